The file list and the picture box can highlight different files. Clicking a file that has no thumbnail leaves the previous thumbnail selected, and clicking a thumbnail leaves the old file selected in the file list, while the path label shows the new choice. A choice in either list should also be selected in the other, or leave nothing selected there if the other list lacks that file.

Both click handlers put the new choice into `lblPath`, but neither reliably brings the other list along. `FileListBox1Click` searches `QxPicBox1->Items()` for the same file name and calls `SetItemIndex` only inside the matching branch, so a failed search leaves the picture box's selection as it was. `QxPicBox1Click` never touches `FileListBox1` at all. The header comment even describes that, saying that a thumbnail click changes just the path label. In both cases the label names one file while a list still highlights another.

Two examples show it. Suppose `A.BMP` is selected in both lists and the user clicks `README.TXT` in the file list. Today the label shows the path of `README.TXT`, the loop finds no match, and the `A.BMP` thumbnail stays highlighted; with the change, the search gives -1 and the picture box has no selection. Now suppose the user clicks the `B.BMP` thumbnail instead, and `B.BMP` is at index 3 of the file list. Today the file list stays on `A.BMP`; with the change, its index becomes 3. Whether non-bitmap files appear in the file list at all depends on its mask, which probably comes from the form description, but the handler should be correct for either mask.

The search is the same in both directions, so I move it into one local helper, `IndexOfFile`, which takes the items and a path and returns the first match or -1. It keeps the present comparison: `ExtractFileName` on both sides, then `SameText`. That works whether a list holds bare names or full paths. Passing -1 straight to `SetItemIndex` is safe, because an index outside the items selects none. I considered `FileListBox1->SetFileName(path)` for the thumbnail direction, but given a name with a folder it first makes that folder the list's directory, which is more than a selection needs.

The handlers cannot set each other off, since `SetItemIndex` does not fire `OnClick`. The early exits also keep their meaning: an empty `FileName()` still changes nothing, and a negative picture index still leaves the label alone and now leaves the file list alone too. Matching by name alone assumes that both lists show the same folder, as the present search already does. The form description probably links the file list to the folder list, and that still has to be checked.

The header comment has to change, because a thumbnail click no longer affects only the label. A test should use a folder with two bitmaps and one text file, with a mask that lists all three. It should pin down that clicking a bitmap in either list selects it in the other, that clicking the text file leaves the picture box's `ItemIndex()` at -1, and that a thumbnail missing from a narrower file list clears the selection there. In each case the label should still show the clicked entry.

@@ -1,8 +1,8 @@
 /*
  * Lets the user browse bitmaps by folder, by file name or by thumbnail. A folder change runs
  * ShowFolder, which gives the picture box a new search pattern and shows the folder's path. A
- * choice in the file list is carried over to the picture box, while a click on a thumbnail changes
- * just the path label.
+ * choice in the file list is carried over to the picture box, and a click on a thumbnail to the
+ * file list; when the other list does not have the file, nothing stays selected there.
  */
 #include "PicView.h"
 
@@ -56,24 +56,36 @@
     ShowFolder();
 }
 
-// The file chosen in the list is chosen in the picture box too.
+namespace {
+
+// The first item with the file name of `path`, whatever folder either is written with; -1 when
+// there is none.
+int IndexOfFile(const TStrings* items, const String& path) {
+    const String name = ExtractFileName(path);
+    for (int i = 0; i < items->Count(); ++i)
+        if (SameText(ExtractFileName(items->Strings(i)), name)) return i;
+    return -1;
+}
+
+} // namespace
+
+// The file chosen in the list is chosen in the picture box too; a file without a thumbnail
+// leaves no picture selected.
 void TfrmPicView::FileListBox1Click(TObject*) {
     const String path = FileListBox1->FileName();
     if (path.empty()) return;
     lblPath->SetCaption(path);
-    const String name = ExtractFileName(path);
-    TStrings* items = QxPicBox1->Items();
-    for (int i = 0; i < items->Count(); ++i)
-        if (SameText(ExtractFileName(items->Strings(i)), name)) {
-            QxPicBox1->SetItemIndex(i);
-            break;
-        }
+    QxPicBox1->SetItemIndex(IndexOfFile(QxPicBox1->Items(), path));
 }
 
+// The other way round: the file list follows the picture box.
 void TfrmPicView::QxPicBox1Click(TObject*) {
     const int i = QxPicBox1->ItemIndex();
-    // The index is negative when no picture is selected; the label then stays as it is.
-    if (i >= 0) lblPath->SetCaption(QxPicBox1->Items()->Strings(i));
+    // The index is negative when no picture is selected; label and file list then stay as they are.
+    if (i < 0) return;
+    const String path = QxPicBox1->Items()->Strings(i);
+    lblPath->SetCaption(path);
+    FileListBox1->SetItemIndex(IndexOfFile(FileListBox1->Items(), path));
 }
 
 int PicViewMain() {
